The telegrams for the primary address, secondary ID, medium, relay value and counter value are written as flat lists of bytes. The DIF at the front of each list announces how many data bytes follow, but nothing ties the list to that number. One byte too many or too few still compiles and goes out as a well-formed frame with a wrong record inside, and these commands reconfigure meters. A data length that does not match its DIF should be refused at compile time in these five commands. The bytes sent, the exceptions and the log line must stay as they are.

Each of the five commands puts its user data together in a brace list that mixes three things: the DIF, the VIF and the data bytes. The DIF is more than a label, because it tells the meter how long the data are. 01 announces one byte, 04 and 0C announce four, and 07 announces eight. In the present lines that relation exists only in the head of whoever counts the elements.

A miscount would be hard to notice. In mediumTelegram the list is 07, 79, four ID bytes, three FF bytes and the medium, so eight data bytes follow the VIF. If somebody drops one FF, the list still converts to common::Bytes and the compiler has nothing to object to. mbus::longFrame takes whatever user data it gets and adds header, checksum and stop byte, so the frame around the short record is still correct. Only the record is wrong, and the meter is the first to find out.

The lists also hide their structure in smaller ways. The DIFs 01 and 07 are bare numbers, while 04, 0C and 0F have names. The result of bcd8 is unpacked as b[0] to b[3] in secondaryIdTelegram, mediumTelegram and relayTelegram, and counterValueTelegram spells out three shifts and four casts to get the value into byte order. All of that is counting by hand, which is exactly where a length error would come from.

I want the DIF to decide the length. A constexpr function, dataLength, maps the four fixed-length DIFs used here to their number of data bytes. A function template, record, takes the DIF as a template argument and the data as a std::array, whose size is part of its type. Both numbers are then known to the compiler, and a static_assert compares them. What comes out is the same common::Bytes that the brace list produces today.

The obvious alternative is a check at run time that throws when the lengths differ. I decide against it because the lengths here do not depend on user input: each command has one fixed layout. A mismatch is a programming error, so it should stop the build and not surface as an exception while an operator configures a meter. The callers also put the messages of std::invalid_argument into their own log lines, and a new kind of failure would only confuse that.

The VIF stays an ordinary argument, because relayTelegram passes its unit parameter in that position and the value is known only at run time. The DIF can be a template argument because each of the five commands uses a constant one. dataLength returns 0 for any DIF it does not know, and a second static_assert refuses that case. Without it, an empty array would match an unknown DIF and compile.

kDifMaker also ends up in the 0 case, and that is deliberate. Its comment says that manufacturer-specific data follow, so the DIF announces no length that could be checked. The commands that use it probably have layouts that only the maker defines, and I leave them as plain byte lists. The comment at the top of the file should say so, because otherwise a reader would wonder why some commands go through record and others do not.

One trap lies in how the arrays are written. If mediumTelegram declared a std::array of eight bytes explicitly and listed seven values, the language would fill the last one with zero and the check would pass. I therefore let the array deduce its size from its elements, which C++17 allows, and the file already depends on that standard through std::string_view. Deduction needs all elements to have one type, and a literal 0xFF is an int. That is why FF gets a named constant of type std::uint8_t, kUnchanged, whose name also says what the byte does in this record.

For the counter value, a small helper, int32Bytes, produces the four bytes in a loop, least significant first. With 1000, which is 0x3E8, the present list gives 04 13 E8 03 00 00. In the new form int32Bytes gives E8 03 00 00 and record puts 04 13 in front, so the user data are the same six bytes. The largest value, 0xFFFFFFFF, gives four FF bytes either way, since the shifts work on an unsigned 32-bit value and go no further than 24 bits.

For the relay, the text "00000150" gives 50 01 00 00 from bcd8, and with unit 0x13 as an example the user data are 0C 13 50 01 00 00 before and after. If the text is not eight digits, bcd8 still throws. It is now called inside the argument of record, so the exception leaves the function before any record or frame exists, as it does today. The same holds for secondaryIdTelegram. In mediumTelegram the fallback for a malformed ID, with its log line, comes before the part I touch and is unaffected.

The primary address and the secondary ID go out with the C field kSndUdAddress, while the others use kSndUd through sndUd. Both address commands currently spell out the whole call to mbus::longFrame. I give them a sibling of sndUd, named sndUdAddress, so that all five commands have the same form: a frame function around one record. For a new address of 5 the user data remain 01 7A 05.

Everything new goes into the unnamed namespace, and the five functions keep their signatures. The handlers that build these telegrams and pass them to sendTelegram therefore need no change. record allocates a vector and then grows it once when the data are inserted, where the brace list allocates a single time. For a handful of bytes in front of a bus transfer this does not matter, and I prefer the shorter function to one that reserves space first.

A test should pin complete frames for the five commands, since unchanged output is the main promise here. Useful cases are the counter value 1000 together with 0x12345678, which shows a swapped byte order at any position. For the medium, one valid ID and "FFFFFFFF" are enough to fix the place of the three FF bytes and the medium at the end. A malformed secondary ID should still raise std::invalid_argument. The length check itself cannot be covered by an ordinary test, because a violation does not compile, but the build exercises it for each of the five calls.

@@ -1,12 +1,16 @@
 /*
  * Turns the inputs of each configuration command into a complete long frame, ready to send. Digit
  * texts first pass through bcd8 or counterValue, which throw std::invalid_argument on bad text, so
- * no frame is built from it; the medium command falls back to a wildcard ID instead. The data
- * bytes then go to mbus::longFrame, which adds header, checksum and stop byte. Nothing is kept
+ * no frame is built from it; the medium command falls back to a wildcard ID instead. Where the DIF
+ * announces a fixed length, record() puts the data record together and the compiler checks the
+ * number of data bytes against the DIF; the manufacturer-specific blocks have no such length and
+ * are written out byte by byte. The user data then go to mbus::longFrame, which adds header,
+ * checksum and stop byte. Nothing is kept
  * between calls.
  */
 #include "mbus/config_commands.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "mbus/frames.h"
@@ -15,12 +19,15 @@
 
 namespace {
 
+constexpr std::uint8_t kDifInt8 = 0x01;
 constexpr std::uint8_t kDifInt32 = 0x04;
+constexpr std::uint8_t kDifInt64 = 0x07;
 constexpr std::uint8_t kDifBcd8 = 0x0C;
 constexpr std::uint8_t kDifMaker = 0x0F;        // manufacturer-specific data follow
 constexpr std::uint8_t kVifFabrication = 0x79;  // with DIF 0C: the new ID; with DIF 07: ID and medium
 constexpr std::uint8_t kVifAddress = 0x7A;
 constexpr std::uint8_t kVifVolumeLitre = 0x13;
+constexpr std::uint8_t kUnchanged = 0xFF;  // in the record of DIF 07, VIF 79: leave this byte as it is
 
 [[noreturn]] void notAnInteger(std::string_view text) {
     throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
@@ -31,6 +38,46 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The number of data bytes that the DIF announces after the VIF. 0 stands for a DIF that announces
+// none, such as kDifMaker, and for one that no command here uses.
+constexpr std::size_t dataLength(std::uint8_t dif) {
+    switch (dif) {
+        case kDifInt8:
+            return 1;
+        case kDifInt32:
+        case kDifBcd8:
+            return 4;
+        case kDifInt64:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// One data record: DIF, VIF, data. Data of another length than the DIF announces do not compile.
+// Let std::array deduce its size from the elements: with a written size, missing ones become 00.
+template <std::uint8_t Dif, std::size_t N>
+common::Bytes record(std::uint8_t vif, const std::array<std::uint8_t, N>& data) {
+    static_assert(dataLength(Dif) != 0, "no data length is known for this DIF");
+    static_assert(N == dataLength(Dif), "the data do not have the length that the DIF announces");
+    common::Bytes out{Dif, vif};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Least significant byte first: 1000 is 0x3E8 and gives E8 03 00 00.
+std::array<std::uint8_t, 4> int32Bytes(std::uint32_t value) {
+    std::array<std::uint8_t, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return out;
+}
+
+// For a new primary address or a new secondary ID.
+common::Bytes sndUdAddress(std::uint8_t a, const common::Bytes& data) {
+    return mbus::longFrame(mbus::kSndUdAddress, a, mbus::kCiDataSend, data);
 }
 
 common::Bytes sndUd(std::uint8_t a, const common::Bytes& data) {
@@ -51,13 +98,11 @@
 }
 
 common::Bytes primaryAddressTelegram(std::uint8_t a, std::uint8_t newAddress) {
-    return mbus::longFrame(mbus::kSndUdAddress, a, mbus::kCiDataSend, {0x01, kVifAddress, newAddress});
+    return sndUdAddress(a, record<kDifInt8>(kVifAddress, std::array{newAddress}));
 }
 
 common::Bytes secondaryIdTelegram(std::uint8_t a, std::string_view id) {
-    const auto b = bcd8(id);
-    return mbus::longFrame(mbus::kSndUdAddress, a, mbus::kCiDataSend,
-                           {kDifBcd8, kVifFabrication, b[0], b[1], b[2], b[3]});
+    return sndUdAddress(a, record<kDifBcd8>(kVifFabrication, bcd8(id)));
 }
 
 common::Bytes baudTelegram(std::uint8_t a, std::uint8_t code) {
@@ -76,8 +121,9 @@
         else
             log.append("ID overrided with FFFFFFFF, exception...");
     }
-    // DIF 07, VIF 79: ID, manufacturer, version and medium, where FF leaves a byte as it is.
-    return sndUd(a, {0x07, kVifFabrication, b[0], b[1], b[2], b[3], 0xFF, 0xFF, 0xFF, medium});
+    // ID, manufacturer (two bytes), version and medium.
+    const std::array identity{b[0], b[1], b[2], b[3], kUnchanged, kUnchanged, kUnchanged, medium};
+    return sndUd(a, record<kDifInt64>(kVifFabrication, identity));
 }
 
 common::Bytes unitTelegram(std::uint8_t a, std::uint8_t unit, std::uint8_t medium) {
@@ -87,8 +133,7 @@
 common::Bytes relayTelegram(std::uint8_t a, std::uint8_t unit, std::string_view value) {
     // Throws unless the value is exactly eight digits, so shorter input has to be padded first:
     // "150" as "00000150" goes out as 50 01 00 00.
-    const auto b = bcd8(value);
-    return sndUd(a, {kDifBcd8, unit, b[0], b[1], b[2], b[3]});
+    return sndUd(a, record<kDifBcd8>(unit, bcd8(value)));
 }
 
 common::Bytes pulseWidthTelegram(std::uint8_t a, std::uint8_t width) {
@@ -96,10 +141,7 @@
 }
 
 common::Bytes counterValueTelegram(std::uint8_t a, std::uint32_t value) {
-    // 1000 is 0x3E8 and goes out as E8 03 00 00.
-    return sndUd(a, {kDifInt32, kVifVolumeLitre, static_cast<std::uint8_t>(value),
-                     static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value >> 16),
-                     static_cast<std::uint8_t>(value >> 24)});
+    return sndUd(a, record<kDifInt32>(kVifVolumeLitre, int32Bytes(value)));
 }
 
 common::Bytes counterTypeTelegram(std::uint8_t a, const std::array<std::uint8_t, 2>& type) {
